The HeldTransaction tests end a transaction in two ways: by committing it, or by leaving the scope without a commit. HeldTransaction also has a public rollback(), which should end the transaction at once and show what was kept while the object is still alive, and the tests never call it. Please cover that call, both on a working connection and on one that fails during the rollback. Also check that leaving the scope afterwards neither rolls back nor shows anything a second time, and that a question asked after the rollback reaches the user. Existing cases must keep their checks.

The table of HeldTransaction cases describes the end of a transaction with one bool, commit. When it is true the body calls t.commit(), and when it is false the body does nothing and the destructor has to roll back. That gives two endings, but the class offers three, because HeldTransaction also declares a public rollback(). Its contract is that it ends the transaction now, swallows the driver errors of a lost connection and shows what was kept. No value of the present bool can ask for that call.

The gap matters because the explicit call promises something that the destructor cannot demonstrate. With the "given up" case, the expected events are "begin", "rollback" and "shown причина", and they are complete only once the scope has been left. A rollback() that ended the transaction but left the message waiting for the destructor would pass every present case. So would one that showed the message but left the transaction marked as open, so that the destructor rolled back again.

I replace the bool with a small local enum, Ending, whose values are Commit, Rollback and LeaveScope. A second bool called rollback beside commit would also work, but it would allow a row that asks for both calls, which has no meaning in this table. The enum also makes the rows easier to read, since the first value after the name now says how the case ends. The four existing rows keep their names, failure flags and expected events. Only the spelling of the ending changes: true becomes Ending::Commit, and false becomes Ending::LeaveScope.

Two rows are new. "rolled back" calls rollback() on a connection that accepts it, and "rolled back, connection lost" calls it with failRollback set. Both expect "begin", "rollback" and "shown причина". The second row matters separately because the failure now happens inside an ordinary call in the try block and not in a destructor. If rollback() let the DbError out, the catch would receive it, and the comparison there with "commit refused" would fail on the connection's own text.

The final list of events alone would not be enough for these rows, because the destructor could still supply a missing message before that list is compared. I therefore check inside the scope, directly after t.rollback(), that t.open() is false and that the journal already equals c.events. For "rolled back" this means that all three events are present while t is alive. The same comparison after the scope then guards the other side: a repeated rollback or a repeated message would make the journal longer than the expected three entries.

I do not add the same check inside the scope after t.commit(). The contract says that kept messages are shown after the commit, but it does not say as plainly as it does for rollback() that the call itself shows them. A test should not fix that moment on a guess, so the commit rows stay as strict as they are now and no stricter.

One consequence of the early end does not fit the table, so it gets its own test. While messages are held, a question is refused unseen, and after rollback() it should reach the user again. The recorder is primed with a single IDYES. The first "Повторить?" with MB_YESNO, asked during the transaction, must give IDNO. The same question after rollback() must give IDYES, which also shows that the refused one did not use up the answer. The journal should then hold "begin", "rollback" and one "shown Повторить?", and the recorder should count 1 message. If the procedures were still replaced after rollback(), the second call would return IDNO and the count would be 0.

Nothing in the fake connection has to change, because failRollback already produces the failure that the second new row needs. The comment above the commit call does need new wording: it says that leaving the scope without a commit rolls back, and with a third ending that holds only when neither call has been made. I also extend the description at the top of the file by one sentence, so that it says a rollback is tested both as a call and as the effect of leaving the scope.

@@ -1,6 +1,7 @@
 /*
  * Tests HeldMessages, which keeps messages said while it lives and shows them when released, and
  * HeldTransaction, which shows them only after its transaction is committed or rolled back.
+ * A rollback is tested both as a call and as the effect of leaving the scope.
  * Watched wraps both message procedures so each message is written to a shared Journal before
  * reaching the recorder. JournalConnection writes its transaction calls to the same Journal, so
  * one list shows the order of both. Questions are never held; they are answered at once with a
@@ -128,16 +129,23 @@
     // In every case the message is shown after the transaction ends. A refused commit is followed
     // by a rollback, and its DbError reaches the catch. A failed rollback must not escape, since
     // the catch accepts only the commit's text.
+    enum class Ending { Commit, Rollback, LeaveScope };
     const struct
     {
         const char *name;
-        bool commit, failCommit, failRollback;
+        Ending ending;
+        bool failCommit, failRollback;
         QStringList events;
     } cases[] = {
-        {"committed", true, false, false, {u"begin"_s, u"commit"_s, u"shown причина"_s}},
-        {"given up", false, false, false, {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
-        {"commit refused", true, true, false, {u"begin"_s, u"commit"_s, u"rollback"_s, u"shown причина"_s}},
-        {"connection lost", false, false, true, {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
+        {"committed", Ending::Commit, false, false, {u"begin"_s, u"commit"_s, u"shown причина"_s}},
+        {"given up", Ending::LeaveScope, false, false, {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
+        {"rolled back", Ending::Rollback, false, false, {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
+        {"commit refused", Ending::Commit, true, false,
+         {u"begin"_s, u"commit"_s, u"rollback"_s, u"shown причина"_s}},
+        {"connection lost", Ending::LeaveScope, false, true,
+         {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
+        {"rolled back, connection lost", Ending::Rollback, false, true,
+         {u"begin"_s, u"rollback"_s, u"shown причина"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +157,16 @@
             HeldTransaction t(conn);
             EXPECT_TRUE(t.open());
             MessageProc(nullptr, u"причина"_s, MB_ICONERROR, MB_OK);
-            // Without commit, leaving the scope rolls back, as the given-up case shows.
-            if (c.commit)
+            // With neither call made, leaving the scope rolls back, as the given-up case shows.
+            if (c.ending == Ending::Commit)
                 t.commit();
+            if (c.ending == Ending::Rollback) {
+                t.rollback();
+                // The call itself ends the transaction and shows the message. The same comparison
+                // after the scope then shows that the destructor adds nothing.
+                EXPECT_FALSE(t.open());
+                EXPECT_EQ(w.journal.events, c.events);
+            }
         } catch (const DbError &e) {
             EXPECT_EQ(e.message(), u"commit refused"_s);
         }
@@ -159,4 +174,21 @@
     }
 }
 
+// Once rolled back, nothing is held any more: a question is put to the user again, though t is alive.
+TEST(HeldTransaction, QuestionsAreAskedAgainAfterRollback)
+{
+    Watched w;
+    // One answer only: the refused question must not use it up.
+    w.rec.answer({IDYES});
+    JournalConnection conn(w.journal);
+    {
+        HeldTransaction t(conn);
+        EXPECT_EQ(MessageProc(nullptr, u"Повторить?"_s, MB_ICONQUESTION, MB_YESNO), IDNO);
+        t.rollback();
+        EXPECT_EQ(MessageProc(nullptr, u"Повторить?"_s, MB_ICONQUESTION, MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(w.journal.events, (QStringList{u"begin"_s, u"rollback"_s, u"shown Повторить?"_s}));
+    EXPECT_EQ(w.rec.count(), 1);
+}
+
 } // namespace
